Starting a new game should leave nothing of the finished game's draw offers, expected reply or last scores for the new one. Today NewGame clears the expected move and the last search value. It leaves a draw offer that was never answered, the engine's own offer, the hint and book hint texts, the opponent's last move and move list, the last window, mate and ponder scores, and the time both sides used for their last move. The first search of the next game can therefore act on stale facts. Please clear these too, and keep the time control as set.

NewGame resets state in one long run of assignments, and the lines I am looking at cover each subject only in part. They zero ponder_move, last_search_value, the length and iteration of last_pv, the draw scores, the resign and draw counters, predicted and best_move_depth. The headers this code already includes declare close relatives of these variables, and the reset does not mention them. Those relatives keep whatever the finished game last wrote.

The most serious one is draw_offer_pending. It means that the opponent offered a draw and that the offer is answered after the next search. If a game ends by resignation or by a new-game command while an offer is open, the flag is still 1 when the next game begins. The first search of that game would then probably be followed by an answer to an offer nobody made in it, and an acceptance would end a game that has barely started.

The other flag, draw_offered, records that the engine offered a draw with its last move. A new game has no last move, so a value of 1 is simply false there. The two counters next to it, resign_counter and draw_counter, are already zeroed, which shows that this kind of state is meant to end with the game. I treat the two flags and the two counters as one subject, together with the two draw scores.

The scores show the same partial reset. last_search_value is set to 0, but last_value, which is the centre of the next search window, is left alone, and so are last_mate_score and ponder_value. Suppose the finished game ended with a search score of 32763, which is a mate at ply 5 given that MATE is 32768. Under the present lines the new game starts with last_search_value at 0 and last_value still at 32763, and last_mate_score probably holds the same number. Under the new lines all of them are 0.

A window centred on a mate score is a poor start for a search from the opening position. The search would most likely fail low and have to widen before it finds a sensible score. That costs time rather than correctness, but it also makes the first search of a second game differ from the first search of a first game for no good reason. Starting from 0 matches what last_search_value already does.

For the expected reply, ponder_move becomes 0, but hint and book_hint keep their text and num_ponder_moves keeps its count. If hint holds "e5" from the old game, the present lines leave ponder_move at 0 beside a text that still says "e5". Under the new lines the text is empty as well. Writing a zero into the first character is enough for a text, just as initial_position is emptied here. Setting num_ponder_moves to 0 makes the old ponder_moves entries irrelevant, so I do not need to wipe the array. last_opponent_move goes to 0, the value that means no move.

The time used belongs with the clocks. The present lines refill clock_left and clock_left_opponent from clock_time and set move_number to 1, but time_used and time_used_opponent still describe the last moves of the finished game. With clock_time at 30000 and time_used at 450, both the old and the new lines give clock_left 30000, while time_used stays 450 today and becomes 0 afterwards. I only read clock_time and clock_moves, so the time control the user set survives.

I could simply append eleven assignments to the existing run. That would fix the values but keep the cause, because related variables would still be cleared far apart, and it is hard to see which ones are missing. I prefer four small helpers in the anonymous namespace, one each for offers, clocks, the expected reply and search results. Whoever adds another variable of one of these kinds then has an obvious place to clear it.

The board header declares ForgetPrediction, which is meant for the expected reply and the last search's line, and calling it is tempting. It serves a position change within a game, though, and whether it touches the hint texts or the scores still has to be checked. Extending it is not an option for a change confined to this code. Explicit assignments cover the wider case of a whole new game without depending on the answer.

Order needs some care. move_actually_played decides whether OpenNextGameFiles runs, so it must keep its value until after that test, and I leave its reset where it stands. The resign and draw counters, usage_level, predicted and best_move_depth are now cleared earlier, before the files are renewed and before Restore puts the settings back. Restore deals with settings rather than these counters, and opening files has no business with them, so the earlier reset gives the same values at the end. I note the ordering rule above NewGame, because it is easy to break when moving resets around.

Some neighbouring state stays untouched on purpose. command_pending and pending_command hold a line that waits for the search to stop, and the new-game command itself can be that line, so clearing them here could interfere with the game loop. offer_draws and accept_draws are choices of the user rather than leftovers of a game. Whether offer_draws should be restored like the other per-game settings is a separate question, and I do not decide it here.

Calling NewGame with save set only clears new_game, records the present settings and returns, so none of the helpers may run on that path. They are called further down, among the resets they replace. At the very first game the extra assignments should have little to do, because nothing has been searched or offered yet. Calling NewGame twice in a row is harmless too, since every helper assigns fixed values or copies from the time control.

A test should set draw_offer_pending and draw_offered to 1, last_value and last_mate_score to 32763, ponder_value to some nonzero score, both time_used variables to 450, and put text into hint and book_hint. After NewGame(0) it should find zeros and empty texts, num_ponder_moves and last_opponent_move at 0, and both clocks equal to an unchanged clock_time. A second case should call NewGame(1) with the same values and find them all unchanged. It is also worth keeping a check that move_actually_played is 0 afterwards.

@@ -48,11 +48,34 @@
   book_selection_width = s.book_selection_width;
 }
 
+// Draw offers, the counts towards resigning or offering a draw and the draw
+// scores speak of one game. An offer still open when that game ended must not
+// be answered after the first search of the next one.
+void ForgetOffers() {
+  draw_offer_pending = 0;
+  draw_offered = 0;
+  resign_counter = 0;
+  draw_counter = 0;
+  shared->draw_scores[0] = shared->draw_scores[1] = 0;
+}
+
 int Cpus() { return shared->thread_limit > 0 ? shared->thread_limit : 1; }
 
 void CloseFile(std::FILE*& file) {
   if (file) std::fclose(file);
   file = nullptr;
+}
+
+// Full clocks for both sides at move 1, and no time used by either side yet.
+// The time control itself (clock_time, clock_moves) stays as it was set.
+void ResetClocks() {
+  shared->move_number = 1;
+  shared->clock_left = shared->clock_time;
+  shared->clock_left_opponent = shared->clock_time;
+  shared->clock_moves_left = shared->clock_moves;
+  time_used = 0;
+  time_used_opponent = 0;
+  usage_level = 0;
 }
 
 // The next game's log and history files, under the next number. Older files
@@ -67,8 +90,35 @@
   }
 }
 
+// The opponent's last move and the reply expected next: the move, its texts,
+// the list of moves to choose it from and the count of correct predictions.
+void ForgetExpectedReply() {
+  ponder_move = 0;
+  num_ponder_moves = 0;
+  hint[0] = 0;
+  book_hint[0] = 0;
+  predicted = 0;
+  last_opponent_move = 0;
+}
+
+// The last line and the scores of the finished game's searches. The next
+// search centres its window on last_value, so a mate score left there would
+// give the new game's first search a useless window.
+void ForgetSearchResults() {
+  last_pv.pathl = 0;
+  last_pv.path_iteration = 0;
+  last_search_value = 0;
+  last_value = 0;
+  last_mate_score = 0;
+  ponder_value = 0;
+  shared->best_move_depth = 0;
+}
+
 }  // namespace
 
+// The helpers above clear what the finished game left to the game loop and the
+// search. move_actually_played is not among them: it tells whether that game
+// needs new files after it, so it is cleared only once they are open.
 void NewGame(int save) {
   SearchState* tree = shared->blocks[0];
   new_game = 0;
@@ -84,12 +134,10 @@
 
   over = 0;
   shared->moves_out_of_book = 0;
-  last_pv.pathl = 0;
-  last_pv.path_iteration = 0;
   initial_position[0] = 0;
   learn_positions_count = 0;
-  ponder_move = 0;
-  last_search_value = 0;
+  ForgetExpectedReply();
+  ForgetSearchResults();
 
   InitializeChessBoard(&tree->status[0]);
   wtm = 1;
@@ -100,11 +148,8 @@
   force = 0;
   shared->trojan_check = 0;
   shared->opponent_is_computer = 0;
-  shared->draw_scores[0] = shared->draw_scores[1] = 0;
-  shared->move_number = 1;
-  shared->clock_left = shared->clock_time;
-  shared->clock_left_opponent = shared->clock_time;
-  shared->clock_moves_left = shared->clock_moves;
+  ForgetOffers();
+  ResetClocks();
 
   if (move_actually_played) OpenNextGameFiles();
 
@@ -112,11 +157,6 @@
 
   tree->nodes = 0;
   move_actually_played = 0;
-  resign_counter = 0;
-  draw_counter = 0;
-  usage_level = 0;
-  predicted = 0;
-  shared->best_move_depth = 0;
   tree->fail_highs = 0;
   tree->first_move_fail_highs = 0;
   shared->kibitz_text[0] = 0;
